When the designer's server is started on a port that another program holds, the error says only that the port is taken. The user then has to guess another number, and may guess a second taken port or one that browsers refuse to open. For a taken port from 1024 up, the error should also name a nearby higher port that is free at that moment and that a browser will open. If no such port is found close by, the message should stay as it is now. The reasons given for other failures should not change.

WhyNotBound explains a failed bind by binding a plain socket of its own to the same address and looking at the result. For EADDRINUSE it returns "the port is taken by another program", for any other error it returns the strerror text, and if its own bind succeeds it returns "the port is not allowed". The first answer is correct, but it leaves the user with nothing to do except pick another number and try again.

The function already has what it needs to do better. It opens a socket with the same ExclusiveSocket options, binds it to 127.0.0.1 and closes it on exit through TScopeExit. That is exactly the question to ask about a neighbouring port as well. The obstacle is that the probe and the wording are one function, so the probe cannot be asked about a second port without getting a sentence back. I split them: BindError does the socket work and returns 0 or the errno, and WhyNotBound turns that number into text.

The search goes into FreePortAfter, which tries the ports just above the taken one in ascending order and returns the first that BindError can bind, or 0 if there is none. I prefer this to binding port 0 and reporting what the system hands out. That would also give a free port, but an arbitrary one, while a close neighbour is easier to remember and to recognise as the same tool. I also don't want the server to move to the free port by itself. A caller that asks for a fixed port probably has a bookmark or a script that depends on it, so the message should offer a choice and leave the decision to the user.

Being free is not enough for this server, because its client is a browser. Browsers refuse to open a set of ports that belong to other protocols, 6000 and 6665 to 6669 among them. Suggesting one of those would send the user from a clear error to a page that does not load. I keep those ports in a small sorted table, BrowserBlockedPorts, and skip them with std::binary_search before probing. The table only has to cover ports from 1024 up, because the search does not start below that.

Two inputs show the difference. Suppose 8080 is held by another listener and 8081 is free. The present code returns "the port is taken by another program". The new code gets EADDRINUSE from BindError(8080), then 0 from BindError(8081), and returns "the port is taken by another program; port 8081 is free". Now suppose 5999 is held while 6000 and 6001 are both free. The present text is the same bare sentence, and the new one names 6001, since 6000 is in the table.

The limits need care. FreePortAfter returns 0 at once for a port below 1024, because those are reserved for privileged programs and are poor neighbours to recommend. It does the same for 65535 and anything larger, where there is no higher port to try. That one guard also keeps APort + 1 from overflowing for an absurdly large argument, and it keeps a negative argument from walking up to port 0, which would always bind and produce a senseless suggestion. For 65530 the upper bound is cut to 65535 by std::min, so the cast to uint16_t inside the probe does not wrap for a suggested port.

The search covers at most twenty ports, and blocked ones count towards that. Each probe is a socket, a setsockopt, a bind and a close on the loopback address, so the cost is negligible and arises only after a start has already failed. If all twenty are taken or blocked, the message is the present sentence with nothing appended. The same happens if the probe cannot open sockets at that point, because any nonzero result from BindError simply rules that port out.

The other reasons keep their wording. A failure to create the socket used to return strerror(errno) directly; now BindError returns that errno and WhyNotBound passes it to strerror, which yields the same text. A permission error takes the same path. When BindError returns 0 for the requested port, the answer is still "the port is not allowed". The errno is copied into the return value before the scope guard closes the socket, so the close cannot overwrite it.

The suggestion is true only at the moment of the probe. The socket is closed again, so another program may take the port before the user restarts. I accept that: holding the port would serve nobody once the process exits with the error, and if the race is lost, the next start simply produces a new suggestion. The probe does not listen, so it leaves no connection behind that could get in the way of the port's next user.

For callers, Bind still raises std::runtime_error with the address and the reason, and ServeServer.cpp just stores the port that Bind answers. Only the reason for a taken port grows, and it grows at the end, so a check that looks for the present sentence inside the message still matches. A check that compares the whole message would not, and it is worth searching for one.

A test should hold a port with a listening socket, call Bind on it, and check that the message contains the old sentence and names a port above the held one. Binding a second server to the named port should then succeed, barring a race with other programs on the machine. Holding the next port as well should make the suggestion move past it. Holding 5999 should never yield 6000, and holding 65535 should give the bare sentence.

@@ -1,5 +1,6 @@
-// host/serve/HttpServer.cpp: exclusive listening, and the keep-alive loop of one connection over a
-// stream that holds each request to its time.
+// host/serve/HttpServer.cpp: exclusive listening, with a free port named where the one asked for is
+// taken, and the keep-alive loop of one connection over a stream that holds each request to its
+// time.
 #include "HttpServer.hpp"
 
 #include <arpa/inet.h>
@@ -7,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "ConnectionThreads.hpp"
 #include "System.Guards.hpp"
@@ -17,6 +21,17 @@
 namespace Serve {
 
 namespace {
+
+// The ports open to every program: those below are reserved for privileged ones.
+constexpr int FirstUserPort = 1024;
+constexpr int LastPort = 65535;
+// How many ports above a taken one are looked at for a free one to name.
+constexpr int PortsToTry = 20;
+// The ports from FirstUserPort up that browsers refuse to open, as they belong to other
+// protocols; in ascending order.
+constexpr int BrowserBlockedPorts[] = {1719, 1720, 1723, 2049, 3659, 4045, 4190,
+                                       5060, 5061, 6000, 6566, 6665, 6666, 6667,
+                                       6668, 6669, 6679, 6697, 10080};
 
 // The listening socket's options. Address reuse on this system lets a new server take a port
 // whose old connections still linger after their close; it never lets two sockets listen on one
@@ -26,21 +41,44 @@
   setsockopt(ASocket, SOL_SOCKET, SO_REUSEADDR, &Yes, sizeof Yes);
 }
 
-// Why 127.0.0.1:APort cannot be bound, from a bind of a plain socket of our own.
-std::string WhyNotBound(int APort) {
+// Binds a plain socket of our own to 127.0.0.1:APort and closes it again. Answers 0 when the
+// bind succeeds, else its errno.
+int BindError(int APort) {
   const int Probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (Probe < 0) return std::strerror(errno);
+  if (Probe < 0) return errno;
   System::TScopeExit Close([Probe] { ::close(Probe); });
   ExclusiveSocket(Probe);
   sockaddr_in Address{};
   Address.sin_family = AF_INET;
   Address.sin_port = htons(static_cast<uint16_t>(APort));
   Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(Probe, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0) {
-    if (errno == EADDRINUSE) return "the port is taken by another program";
-    return std::strerror(errno);
+  if (::bind(Probe, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0) return errno;
+  return 0;
+}
+
+// The first port above APort, within PortsToTry, that is free now and that a browser opens; 0 when
+// there is none, or when APort is no user port with others above it.
+int FreePortAfter(int APort) {
+  if (APort < FirstUserPort || APort >= LastPort) return 0;
+  const int Last = std::min(APort + PortsToTry, LastPort);
+  for (int Port = APort + 1; Port <= Last; ++Port) {
+    if (std::binary_search(std::begin(BrowserBlockedPorts), std::end(BrowserBlockedPorts), Port))
+      continue;
+    if (BindError(Port) == 0) return Port;
   }
-  return "the port is not allowed";
+  return 0;
+}
+
+// Why 127.0.0.1:APort cannot be bound; for a taken port also a free one near it, if there is any.
+// Nothing holds that port for the user: another program may still take it first.
+std::string WhyNotBound(int APort) {
+  const int Error = BindError(APort);
+  if (Error == 0) return "the port is not allowed";
+  if (Error != EADDRINUSE) return std::strerror(Error);
+  const std::string Taken = "the port is taken by another program";
+  const int Free = FreePortAfter(APort);
+  if (Free == 0) return Taken;
+  return Taken + "; port " + std::to_string(Free) + " is free";
 }
 
 }  // namespace
